In the code block decoder, the facts about one coding pass are worked out in separate places: its kind and bit plane while the passes run, and whether it is raw when the decoder is chosen. Raw and MQ segments also share one loop, which hides that a cleanup pass in a raw segment is counted but not decoded. Please restructure this so that a pass is described in one place, and raw and MQ segments can each be read from start to end. Decoded values, contexts, damage reports and the pass counter must stay exactly as they are.

What I have to restructure is the path from a pass number to the function that decodes the pass. Three facts follow from `state->pass`: the kind of the pass, its bit plane and whether its bits are raw. At present `kindOf` gives the kind from `(pass + 2) % 3`, `decodePasses` computes the plane from `(state->pass + 2) / 3`, and `decodeSegment` tests `bypass`, `firstRawPass` and the kind to find out whether the pass is raw. The same offset of 2 therefore stands in two functions, and the rule for raw passes in a third.

The second difficulty is the template. `decodePasses` is written once for both coders, but the two cases differ in nearly everything except the significance and refinement calls. Resetting the contexts is guarded by `if constexpr (!Coder::raw)`, and so is the cleanup call. With a raw coder the `default` branch is left empty, so a cleanup pass in a raw run decodes nothing, reports no damage and still advances `state->pass`. That may well be intended, but nothing in the code says so.

The handling of the MQ decoder is also spread out. `decodeSegment` declares the `Input`, copies the contexts in, connects `coder.input`, calls `begin`, hands the coder to `decodePasses` and copies the contexts back. A reader who wants to know how contexts travel through a segment has to follow both functions, because the reset for `resetAlways` happens in the other one. The raw case needs none of this, yet it sits in front of the MQ code as an early return.

I introduce a small `Pass` struct with the kind, the plane and a `raw` flag, and a function `passOf` that fills it from the state. The comments about the cleanup pass at number 0, about the planes for `sfBits` 10 and about cleanup passes always using the MQ decoder all move to that function, since each explains one of its results. The constant `firstRawPass` stays where it is, with only the `Pass` struct between it and its only user.

Then I give each kind of segment its own function. `decodeRaw` creates a `RawDecoder`, runs the passes and checks the predictable end. `decodeMq` does the same for the MQ decoder and also owns the copy of the contexts in both directions and the reset before each pass. After that, `decodeSegment` only builds the block and chooses between the two by the `raw` flag of the first pass. The decoder is still chosen once per segment, as it is today, because the segment has one range of bytes and both decoders start from `src` and `length`.

The obvious alternative is to keep the template and only pull out the pass arithmetic. That would remove the duplicated offset, but the `if constexpr` guards and the silent `default` would remain. Another possibility is one loop that chooses a decoder for every pass. I reject it because a decoder carries its position in the data from pass to pass, so the loop would have to hold both decoders and decide what a change between them means. The price of my choice is a second copy of a short loop with its two calls, which I accept because each copy then contains only what applies to it.

The cleanup pass in a raw segment needs care. I considered reporting it as damage or asserting that it does not occur, but either would change what a caller gets. The interface says that the passes belong to one segment, and in bypass mode a cleanup pass probably always starts a segment of its own, so the case should be rare. I keep the behaviour and make it explicit: `decodeRaw` has a `cleanup` case that does nothing, and the comment above the function says that such a pass is passed over. Naming all three kinds in the `switch` also makes the omission visible, where `default` concealed it.

An ordinary bypass segment shows that the results agree. Take `sfBits` 10, `bypass` set, `state->pass` 10 and two passes. Today `kindOf(10)` is 12 % 3 = 0, which is significance, so the raw decoder is chosen, and the plane is 9 - 12 / 3 = 5. Pass 11 gives 13 % 3 = 1, refinement, and 9 - 13 / 3 = 5 again, after which `state->pass` is 12. With `passOf` the kinds, the planes and the raw decision are the same, because the expressions are unchanged, and the counter also ends at 12.

The following segment starts at pass 12 with one pass. The kind is 14 % 3 = 2, cleanup, and the plane is 9 - 14 / 3 = 5. The raw condition fails on the kind although 12 is at least `firstRawPass`, so today the code continues to the MQ decoder. In the new code `passOf` returns `raw` as false and `decodeMq` runs `decodeCleanup` on plane 5. If a caller instead asks for two passes from pass 11, both forms decode the refinement from raw bits, skip the cleanup and leave the counter at 13.

The order of operations inside the MQ case deserves a check. The contexts are loaded before `begin`, and with `resetAlways` they are reset before every pass, including the first, just as now. Writing them back now happens before `endsAsPredicted` is called rather than after it. This makes no difference, because that member is `const` and can't change the contexts that were decoded. The damage found by the cleanup passes is still combined with the check of the predictable end, which is made once after the last pass.

Nothing outside these functions has to follow. The signature of `decodeSegment` stays as it is, and the table through which callers reach it needs no change. The functions involved are internal to this unit. The comment at the top of the file mentions `decodePasses`, which will no longer exist, so that sentence has to name the two new functions and `passOf`.

A test should compare the destination, the units, the contexts, the answer and `state->pass` with what the present code gives. The useful inputs are a bypass block whose segments cross pass 10, so that MQ, raw and MQ segments follow one another, and the same block with `resetAlways`, with segmentation symbols and with the predictable end. Damaged bytes should be among them too, for both decoders. A raw segment that counts a cleanup pass should also be pinned down, since this restructuring could most easily alter that case unnoticed.

@@ -3,8 +3,8 @@
  * look damaged. With AVX-512 the v4 table reuses the v3 functions. Otherwise decodeSegment builds
  * a DecodedBlock from the state and chooses a decoder: a raw one for bypassed significance and
  * refinement passes, or an MQ decoder. The MQ contexts are copied in from the state and written
- * back afterwards, so they carry over from segment to segment. decodePasses then runs the passes
- * in order and advances state->pass.
+ * back afterwards, so they carry over from segment to segment. decodeRaw and decodeMq each run the
+ * passes in order and advance state->pass; passOf tells what a pass is.
  */
 #include "codeblockdec.h"
 
@@ -43,11 +43,23 @@
 
 const int firstRawPass = 10; // the first pass of the fifth plane
 
-PassKind kindOf(int pass)
+struct Pass {
+    PassKind kind;
+    int plane;
+    bool raw; // its bits bypass the MQ decoder
+};
+
+// The next pass of the block.
+Pass passOf(const DecodeCBState& state)
 {
     // Pass 0 is a cleanup pass, since (0 + 2) % 3 = 2; passes 1, 2 and 3 are significance,
     // refinement and cleanup.
-    return PassKind((pass + 2) % 3);
+    const PassKind kind = PassKind((state.pass + 2) % 3);
+    // With sfBits 10, pass 0 gives plane 9, and passes 1 to 3 give plane 8.
+    const int plane = state.sfBits - 1 - (state.pass + 2) / 3;
+    // Cleanup passes always use the MQ decoder, even when bypass is set.
+    const bool raw = state.style & bypass && state.pass >= firstRawPass && kind != cleanup;
+    return {kind, plane, raw};
 }
 
 DecodedBlock blockOf(const DecodeCBState& state, DecodeCBUnit* units)
@@ -74,24 +86,45 @@
     return block;
 }
 
-// Answers whether the data are damaged.
-template <class Coder>
-bool decodePasses(const DecodedBlock& block, Coder& coder, DecodeCBState* state, int passes)
+// Decodes a segment of raw bits and answers whether the data are damaged. A cleanup pass has no raw
+// form: one that is counted here is passed over.
+bool decodeRaw(const DecodedBlock& block, DecodeCBState* state, int passes, const Qov8u* src, int length)
 {
+    RawDecoder coder;
+    coder.begin(src, length);
+    for (; passes; passes--, state->pass++) {
+        const Pass pass = passOf(*state);
+        switch (pass.kind) {
+        case significance: decodeSignificance(block, coder, pass.plane); break;
+        case refining: decodeRefinement(block, coder, pass.plane); break;
+        case cleanup: break;
+        }
+    }
+    return state->style & predictableEnd && !coder.endsAsPredicted();
+}
+
+// Decodes a segment of MQ decisions, with the contexts of the state, and answers whether the data
+// are damaged.
+bool decodeMq(const DecodedBlock& block, DecodeCBState* state, int passes, const Qov8u* src, int length)
+{
+    MqDecoder::Input input;
+    MqDecoder coder;
+    memcpy(coder.contexts, state->contexts, sizeof coder.contexts);
+    coder.input = &input;
+    coder.begin(src, length);
     bool damaged = false;
     for (; passes; passes--, state->pass++) {
-        // With sfBits 10, pass 0 gives plane 9, and passes 1 to 3 give plane 8.
-        const int plane = state->sfBits - 1 - (state->pass + 2) / 3;
-        if constexpr (!Coder::raw)
-            if (state->style & resetAlways) resetContexts(coder.contexts);
-        switch (kindOf(state->pass)) {
-        case significance: decodeSignificance(block, coder, plane); break;
-        case refining: decodeRefinement(block, coder, plane); break;
-        default:
-            if constexpr (!Coder::raw)
-                damaged |= !decodeCleanup(block, coder, plane, state->style & segmentSymbols);
+        const Pass pass = passOf(*state);
+        if (state->style & resetAlways) resetContexts(coder.contexts);
+        switch (pass.kind) {
+        case significance: decodeSignificance(block, coder, pass.plane); break;
+        case refining: decodeRefinement(block, coder, pass.plane); break;
+        case cleanup:
+            damaged |= !decodeCleanup(block, coder, pass.plane, state->style & segmentSymbols);
+            break;
         }
     }
+    memcpy(state->contexts, coder.contexts, sizeof coder.contexts);
     // The predictable end is checked once, after the last pass.
     return damaged | (state->style & predictableEnd && !coder.endsAsPredicted());
 }
@@ -103,20 +136,9 @@
 bool decodeSegment(DecodeCBState* state, DecodeCBUnit* units, int passes, const Qov8u* src, int length)
 {
     const DecodedBlock block = blockOf(*state, units);
-    // Cleanup passes always use the MQ decoder, even when bypass is set.
-    if (state->style & bypass && state->pass >= firstRawPass && kindOf(state->pass) != cleanup) {
-        RawDecoder coder;
-        coder.begin(src, length);
-        return decodePasses(block, coder, state, passes);
-    }
-    MqDecoder::Input input;
-    MqDecoder coder;
-    memcpy(coder.contexts, state->contexts, sizeof coder.contexts);
-    coder.input = &input;
-    coder.begin(src, length);
-    const bool damaged = decodePasses(block, coder, state, passes);
-    memcpy(state->contexts, coder.contexts, sizeof coder.contexts);
-    return damaged;
+    // The first pass decides for the whole segment.
+    return passOf(*state).raw ? decodeRaw(block, state, passes, src, length)
+                              : decodeMq(block, state, passes, src, length);
 }
 
 void startContexts(Qov32u* contexts)
